The `grid` and `print` subcommands both take `--filter` and `--sort`, but each one registers these two options itself, with the same help text, and each has its own callback that works out whether they were given. A change to either option has to be made twice, and a missed copy would make the two commands treat the same expression differently. Please have the options and the after-parse handling that both commands share defined once. Command lines, help text, option order and exit codes must stay as they are for both commands.

`add_grid_options` is described as holding the options that `grid` and `print` share, but it registers only `--db`, `--grid` and `--arg`. `--filter` and `--sort` are just as shared: `add_print_command` and `add_grid_command` each register them with identical names, targets and help strings. Each command then installs a callback whose body differs in one place only, the call to `run_print` or `run_grid`. The comment inside the helper gives the reason: each command needs the `Option` pointers, because their counts show whether the options were given.

That reason explains why the pointers must reach the callback, but not why there have to be two callbacks. If the callback is created where the options are registered, the pointers never leave that function. So I want `add_grid_options` to register all five shared options and to install the callback as well. The one real difference between the commands, which function runs after parsing, becomes a parameter.

For that parameter I choose a plain function pointer, `int (*run)(const GridOptions&)`. Both `run_grid` and `run_print` are called with `*o` and have their result assigned to `exit_code`, so the same signature fits both, and neither carries state that would call for a `std::function`. I considered returning the two pointers from the helper and leaving the callbacks where they are. That would remove the duplicate registrations, but the two assignments to `has_filter` and `has_sort` would still exist twice, and those are the lines most harmful to get out of step.

Ownership needs some care. The options write into fields of the `GridOptions` object, and each command function returns before parsing starts. Today the object survives because the callback captures the `shared_ptr` by value. The helper currently takes a `GridOptions&`, which is not enough to build such a capture, so it has to take the `shared_ptr` itself. I pass it by const reference and let the lambda copy it, which keeps the object alive for as long as the subcommand holds its callback. `exit_code` is still captured by reference and still refers to the caller's variable, because capturing a reference parameter that way binds to the object behind it.

Order matters for the help output, because CLI11 lists options as they were registered. At present `--filter` and `--sort` come directly after the helper call, so they follow `--arg` and precede `--out` in `print` and `--columns` in `grid`. Registering them at the end of the helper's list gives exactly the same sequence. The callback is now installed before `--out`, `--columns` and the other specific options are added. That is harmless, since it only runs once parsing is done, when all of them have their values.

Take `sparestock grid` with `--filter ""` and no `--sort`. Under the present lines `f->count()` is 1 and `s->count()` is 0, so `has_filter` is true, `has_sort` is false, and `run_grid` receives an empty `filter` that still counts as given. Under the new lines the shared callback reads the same two counts, sets the same two flags and calls `run_grid` through `run`. For `print` with `--sort "mid(dbj030_ccph,5,4) A"` and no filter, the flags are false and true in both versions, and `run_print` supplies the exit code.

Nothing changes for the rest of the program. The main program calls `add_grid_command(app, exit_code)` and `add_print_command(app, exit_code)`, and both keep their signatures. The comment about each command adding the two options itself would become false, so it goes, and the helper's heading comment now has to mention the callback too.

A test should pin down the part that is easy to lose, which is the difference between an absent option and an empty one. For both subcommands I would run once without `--filter` and once with `--filter ""` on a grid that has a filter of its own, since the help text says the option replaces it. Comparing the `--help` output of each command would confirm that the option order is intact. An invocation that fails should still give the run function's nonzero result as the exit code.

@@ -216,13 +216,22 @@
   return 0;
 }
 
-// The options `grid` and `print` share.
-void add_grid_options(CLI::App* cmd, GridOptions& o) {
-  // Each command adds --filter and --sort itself so it keeps the Option pointers whose counts show
-  // whether they were given.
-  cmd->add_option("--db", o.db, "SQLite file or postgresql:// URI")->required();
-  cmd->add_option("--grid", o.grid, "grid definition, e.g. d_bj704_002")->required();
-  cmd->add_option("--arg", o.args, "retrieval argument NAME=VALUE (repeatable)");
+// The options `grid` and `print` share, and the callback of both: it hands the parsed options to
+// `run` and stores the result in `exit_code`.
+void add_grid_options(CLI::App* cmd, const std::shared_ptr<GridOptions>& o,
+                      int (*run)(const GridOptions&), int& exit_code) {
+  cmd->add_option("--db", o->db, "SQLite file or postgresql:// URI")->required();
+  cmd->add_option("--grid", o->grid, "grid definition, e.g. d_bj704_002")->required();
+  cmd->add_option("--arg", o->args, "retrieval argument NAME=VALUE (repeatable)");
+  auto* f = cmd->add_option("--filter", o->filter, "filter expression (replaces the grid's own)");
+  auto* s = cmd->add_option("--sort", o->sort, "sort list, e.g. \"mid(dbj030_ccph,5,4) A\"");
+  // The filter and sort options are captured so their counts can be read once parsing is done. The
+  // copy of `o` keeps the fields the options write to alive until then.
+  cmd->callback([o, f, s, run, &exit_code] {
+    o->has_filter = f->count() > 0;
+    o->has_sort = s->count() > 0;
+    exit_code = run(*o);
+  });
 }
 
 }  // namespace
@@ -233,36 +242,20 @@
   o->command = "print";
   CLI::App* cmd = app.add_subcommand("print",
                                      "Retrieve a grid, filter and sort it, print its layout to a PDF file");
-  add_grid_options(cmd, *o);
-  auto* f = cmd->add_option("--filter", o->filter, "filter expression (replaces the grid's own)");
-  auto* s = cmd->add_option("--sort", o->sort, "sort list, e.g. \"mid(dbj030_ccph,5,4) A\"");
+  add_grid_options(cmd, o, run_print, exit_code);
   cmd->add_option("--out", o->out, "the PDF file to write")->required();
   cmd->add_option("--copies", o->copies, "number of copies (1 to 99)");
   cmd->add_option("--pages", o->pages, "page range, e.g. 1-3,5 (default: every page)");
   cmd->add_option("--text", o->texts, "text of the layout NAME=TEXT, e.g. t_1=张三 (repeatable)");
   cmd->add_option("--label-sheet", o->label_sheet,
                   "label sheet in mm, e.g. label_width=70,label_height=37,columns=3,rows=8");
-  // The filter and sort options are captured so their counts can be read once parsing is done.
-  cmd->callback([o, f, s, &exit_code] {
-    o->has_filter = f->count() > 0;
-    o->has_sort = s->count() > 0;
-    exit_code = run_print(*o);
-  });
 }
 
 void add_grid_command(CLI::App& app, int& exit_code) {
   auto o = std::make_shared<GridOptions>();
   CLI::App* cmd = app.add_subcommand("grid", "Retrieve a grid, filter and sort it, print its rows");
-  add_grid_options(cmd, *o);
-  auto* f = cmd->add_option("--filter", o->filter, "filter expression (replaces the grid's own)");
-  auto* s = cmd->add_option("--sort", o->sort, "sort list, e.g. \"mid(dbj030_ccph,5,4) A\"");
+  add_grid_options(cmd, o, run_grid, exit_code);
   cmd->add_option("--columns", o->columns, "columns to print, C1,C2,... (default: all)");
-  // Sets has_filter and has_sort from the option counts before run_grid reads them.
-  cmd->callback([o, f, s, &exit_code] {
-    o->has_filter = f->count() > 0;
-    o->has_sort = s->count() > 0;
-    exit_code = run_grid(*o);
-  });
 }
 
 }  // namespace sparestock::app
